The endless benchmark reports one figure for resident memory: the peak over the whole run. That figure cannot tell a peak that is reached early and then stays flat from one that creeps up as the document is read, and flat memory is the very thing the benchmark is meant to show. The record should also carry the peak as it stood after the first, second and third quarter of the sections, as `peak25`, `peak50` and `peak75`. The existing fields keep their names and meaning, though the processor time may include taking these three readings.

The record written at the end of `run` holds `bytes`, `ns`, `nodes` and `peak`, and `peak` comes from a single call of `peakResident()` after everything is done. According to its contract, that call gives the highest resident memory since the last reset. It is therefore one number for the whole document, and it says nothing about when that number was reached.

This matters because the benchmark exists to show that finished children leave memory again. Suppose the process reaches 20 MB in the first quarter and stays there, while another build climbs steadily to 20 MB at the end. Both write the same `peak`, although the second build leaks and would need more memory for a longer document. To tell them apart today, someone has to run the program at several sizes and compare the results. Readings taken on the way answer the question in one run.

I take three readings rather than one, because a single early reading only shows that the peak grew afterwards. With the values at a quarter, a half and three quarters next to the final one, a single late step looks different from a steady slope. I report the figures and do not make the program fail on growth. A threshold would be a guess, since allocators and tables that fill up slowly probably cause some harmless growth.

The natural place for the readings is `EndlessBuffer`. It knows how many sections there are, and `nextPiece` already counts its turns in `m_turn`. The alternative is to sample in the loop that walks the children, but that code would need the section count passed down to it, only to work out a position that the buffer already has. The cost is that the readings follow what has been served, not what has been walked. The parser reads in blocks, so the two probably differ by about one block, which is negligible against a quarter of a large document.

The boundary needs care. Turn 0 serves the front, and turn n asks for more when n - 1 sections are used up. A quarter of the sections is therefore through at the first turn greater than `m_sections / 4`, and the same holds for the other two bounds. With `m_sections` of 8 the bounds are 2, 4 and 6, so the readings fall on turns 3, 5 and 7, when 2, 4 and 6 sections are used up. Under the present lines the same input yields only the final `peak`.

Small documents are the case that could go wrong, because several bounds can coincide. With `m_sections` of 2 the bounds are 0, 1 and 1: the first reading falls on turn 1, and the second and third both fall on turn 2. That is why `notePeaks` loops instead of testing once per turn. With no sections at all, the three bounds are 0 and all three readings are taken on turn 1, the turn that serves the back. The highest bound never exceeds `m_sections`, so every slot is filled by the turn of the back at the latest, and no field stays at 0 in a document that is read through.

The readings happen while the document is being read, so `ns` probably contains them. There are exactly three, whatever the size, and every other turn pays only for a comparison or two, so I accept this rather than complicate the timing. I put the new fields before `peak`, so that the four figures read in order. `run.py` gathers these records, and I still have to check that it tolerates keys it does not know.

A check on the output should pin down that `peak25`, `peak50`, `peak75` and `peak` are all above zero and never decrease in that order, since each is the maximum since the same reset. It should run once with a size of many sections and once with a size below one section, where the bounds coincide. It should not compare absolute values, which depend on the machine and the allocator.

@@ -2,6 +2,7 @@
 // the flow is removed. What counts is the peak of resident memory.
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <stdexcept>
 #include <streambuf>
@@ -19,8 +20,10 @@
 
 // Builds a large markup document on the fly from three fixed pieces, loads it in pull mode and
 // walks the flow element's children one by one, removing each after its walk, then reports the
-// node count, processor time and peak resident memory. EndlessBuffer serves kFront once, kSection
-// as many times as fit in the asked size, then kBack, then end of file, with no copy of the text.
+// node count, processor time and peak resident memory. The peak is also reported as it stood after
+// each of the first three quarters of the sections, which tells a flat peak from one that grows
+// with the document. EndlessBuffer serves kFront once, kSection as many times as fit in the asked
+// size, then kBack, then end of file, with no copy of the text, and notes the peak on the way.
 // readAll gives that stream to a ZRDocument, finds the flow and hands it to walkAndRemove, which
 // counts each child's subtree with walk. run refuses a count below ten nodes per section.
 constexpr std::string_view kFront =
@@ -50,6 +53,10 @@
 
     std::uint64_t sections() const { return m_sections; }
 
+    /// Highest resident memory, in bytes, by the time that one, two and three quarters of the
+    /// sections were used up. Complete once the back has been served.
+    const std::array<double, 3>& quarterPeaks() const { return m_quarterPeaks; }
+
 protected:
     // The stream calls this each time its get area is used up; the area is pointed straight at the
     // constant piece, and the empty view that ends the sequence becomes end of file.
@@ -65,6 +72,7 @@
     // the empty view.
     std::string_view nextPiece() {
         const std::uint64_t turn = m_turn++;
+        notePeaks(turn);
         if (turn == 0) {
             return kFront;
         }
@@ -74,7 +82,22 @@
         return turn == m_sections + 1 ? kBack : std::string_view();
     }
 
+    // At turn n the front and n - 1 sections are used up, so a quarter is through at the first turn
+    // above its bound. With m_sections of 8 the bounds are 2, 4 and 6, and the peak is noted at the
+    // turns 3, 5 and 7. In a small document bounds can be equal, hence the loop. No bound is above
+    // m_sections, so all are passed by the turn that gives the back.
+    void notePeaks(std::uint64_t turn) {
+        while (m_notedPeaks < m_quarterPeaks.size()
+               && turn > m_sections * (m_notedPeaks + 1) / 4) {
+            m_quarterPeaks[m_notedPeaks] = peakResident();
+            ++m_notedPeaks;
+        }
+    }
+
     std::uint64_t m_sections;
+    std::array<double, 3> m_quarterPeaks{};
+    // How many of the quarters have their peak already.
+    std::size_t m_notedPeaks = 0;
     // Counts calls, including those after the end, so end of file repeats on every later call.
     std::uint64_t m_turn = 0;
 };
@@ -146,6 +169,9 @@
         .set("bytes", bytes)
         .set("ns", time)
         .set("nodes", static_cast<double>(nodes))
+        .set("peak25", buffer.quarterPeaks()[0])
+        .set("peak50", buffer.quarterPeaks()[1])
+        .set("peak75", buffer.quarterPeaks()[2])
         .set("peak", peakResident());
 }
 
